The RTF parser states two of its text rules more than once. Skipping the fallback characters after a \uN is written out separately for \'hh bytes, for escaped braces and backslashes, and for plain runs. The choice of where text goes, by the group's destination, exists in two nearly identical copies, one for Latin-1 runs and one for UTF-16 text. A later change to either rule can easily miss a copy, and documents would then read differently depending on how a character is spelled. State each rule once, with the text, spans and tables read from any document unchanged.

Text bytes reach `textBytes()` in three ways: a `\'hh` escape, an escaped `\\`, `\{` or `\}`, and a plain run from the input. Before each of those calls the caller deals with `m_pendingFallback` itself. The two escape paths test it, decrement it and return. The plain run takes off as many bytes as it can and passes on what is left. These are the same rule, because each escape hands over exactly one byte, so taking one off a one-byte view is what the plain-run arithmetic already does.

The second repetition lies further along. `putLatin1()` and `put(QStringView)` switch on `top().destination` with the same cases and the same actions: body text goes to `appendBody()`, an instruction is appended to the last field, table characters go one by one to `putTableCharacter()`, and skipped text is dropped. They differ in two details. `putLatin1()` first calls `resolvePendingHigh()`, and its table loop converts each `char` with `QChar::fromLatin1()`. A new destination, or a new rule for an existing one, has to be added to both by hand.

For the fallback, I move the plain-run arithmetic to the head of `textBytes()`, before the test for `m_decoder`. It has to come before that test, because with a converter the bytes are only collected in `m_bytes`, and a fallback byte must not get in there. A small helper returning a bool would serve the two escape paths, but the plain run needs a count, so two forms of the rule would remain. Doing it inside `textBytes()` also means that a future caller cannot forget it.

The move is safe with respect to skipped groups only if such text still leaves the fallback count alone. The `\'hh` path and the plain run both return on `Destination::Skip` before they get to the fallback, and those checks stay where they are. The escaped symbols sit behind a similar check earlier in `controlSymbol()`, as far as I know that code, and I do not touch it. The one new situation is that `textBytes()` can now receive a single byte and be left with an empty view. That is harmless: appending an empty view adds nothing, and without a converter the loop condition `i < n` is false at once. The plain run could already pass an empty view when the fallback swallowed all of it.

Take a document with `\uc2\u8364\'80xy`. Assuming the count is 2 after the `\u` word, the present code sees `\'80`, lowers the count to 1 and returns; then the run `xy` loses its first byte and `y` is passed on. With the new lines `\'80` becomes a one-byte view, `skipped` is 1, the view is empty and the count is 1. The run `xy` then gives `skipped` 1 again and leaves `y`. The result is the same, reached through one piece of code.

For the destination switch, I keep `putLatin1()` as the entry for plain ASCII runs, since it must resolve a waiting high surrogate first, and let it call `put()`. `put()` becomes a template over the text type, as `appendBody()` evidently accepts both views already. Converting the Latin-1 run to a `QString` first would also remove the copy, but it would allocate for every run on the path that exists to be quick.

The table loop needs care. Iterating over a `QLatin1StringView` gives bare `char` values, while indexing gives `QLatin1Char`, which converts to `QChar` implicitly and with the same value. Indexing a `QStringView` gives `QChar`. So the shared loop goes by index. For a font table run `Arial;`, both versions hand over `A`, `r`, `i`, `a`, `l` and `;` in turn. The `put(QChar)` overload stays, and overload resolution prefers it to the template for a single `QChar`.

Tests should pin the results rather than the structure. A fallback that mixes `\'hh`, an escaped brace and plain text is worth one case with a single-byte code page and one with a converter such as 1251. A fallback longer than the first run should carry over into the next one. A font name containing both ASCII and a `\'hh` character, and a hyperlink instruction, cover the other destinations of `put()`.

@@ -562,11 +562,7 @@
                     m_pos += 2;
                     if (destination == Destination::Skip)
                         return;
-                    // The whole \'hh counts as one fallback character.
-                    if (m_pendingFallback > 0) {
-                        --m_pendingFallback;
-                        return;
-                    }
+                    // The whole \'hh is one byte, so it counts as one fallback character.
                     const char byte = char(hi * 16 + lo);
                     textBytes(QByteArrayView(&byte, 1));
                 }
@@ -592,10 +588,6 @@
         case '{':
         case '}':
             // An escaped brace or backslash is one character, in a fallback as in text.
-            if (m_pendingFallback > 0) {
-                --m_pendingFallback;
-                return;
-            }
             textBytes(QByteArrayView(&c, 1));
             break;
         case '~':
@@ -931,22 +923,22 @@
         }
         if (top().destination == Destination::Skip)
             return;
-        QByteArrayView run = m_in.sliced(start, m_pos - start);
-        if (m_pendingFallback > 0) {
-            // The fallback is counted in bytes here, and the rest carries over: with 3 to skip and
-            // a run of 2, one is left for the next run.
-            const qsizetype skipped = std::min<qsizetype>(m_pendingFallback, run.size());
-            run = run.sliced(skipped);
-            m_pendingFallback -= int(skipped);
-        }
-        textBytes(run);
-    }
-
+        textBytes(m_in.sliced(start, m_pos - start));
+    }
+
+    // Takes the fallback of a \uN off the front of the bytes, then passes on the rest.
     // With a converter the bytes are only collected, since a multi-byte character may be spread
     // over several \'hh; flushBytes() decodes them together. Without one, printable ASCII passes
     // in runs and other bytes go singly.
     void textBytes(QByteArrayView bytes)
     {
+        if (m_pendingFallback > 0) {
+            // The fallback is counted in bytes here, and the rest carries over: with 3 to skip and
+            // a run of 2, one is left for the next run.
+            const qsizetype skipped = std::min<qsizetype>(m_pendingFallback, bytes.size());
+            bytes = bytes.sliced(skipped);
+            m_pendingFallback -= int(skipped);
+        }
         if (m_decoder) {
             m_bytes.append(bytes);
             return;
@@ -1056,6 +1048,14 @@
     void putLatin1(QLatin1StringView text)
     {
         resolvePendingHigh();
+        put(text);
+    }
+
+    void put(QChar c) { put(QStringView(&c, 1)); }
+
+    // Sends text, a QStringView or a QLatin1StringView, to the destination of the top group.
+    template <typename Text> void put(const Text& text)
+    {
         switch (top().destination) {
         case Destination::Body:
             appendBody(text);
@@ -1066,30 +1066,9 @@
             return;
         case Destination::FontTable:
         case Destination::ColorTable:
-            for (char c : text)
-                putTableCharacter(QChar::fromLatin1(c));
-            return;
-        case Destination::Skip:
-            return;
-        }
-    }
-
-    void put(QChar c) { put(QStringView(&c, 1)); }
-
-    void put(QStringView text)
-    {
-        switch (top().destination) {
-        case Destination::Body:
-            appendBody(text);
-            return;
-        case Destination::FieldInstruction:
-            if (!m_fields.empty())
-                m_fields.back().instruction.append(text);
-            return;
-        case Destination::FontTable:
-        case Destination::ColorTable:
-            for (QChar c : text)
-                putTableCharacter(c);
+            // By index: iterating over Latin-1 text would give bare chars.
+            for (qsizetype i = 0; i < text.size(); ++i)
+                putTableCharacter(text[i]);
             return;
         case Destination::Skip:
             return;
